When a page head in a field book is incomplete and no section is in progress, the lines below it are still read as measurements. Their rows then go into the section grid under the number of a section that has already ended, or that was dropped at a change of date, so two sections share one number. Such a page should be passed over up to the next title, as quietly as a section of another grade is, in both layouts. An incomplete head that comes while a section is in progress must go on continuing that section as it does today.

Both parsers decide about a page head at its last line: the fifth in the first layout, the eighth in the second. If all the flags are set, openGroup raises group and starts place again from 0. If any flag is missing, the else branch only sets headPhase to false and headStep to 0. From that line on, body reads the page, but group, place and the rest of the section state are whatever was there before.

That is sensible in one situation. If a section is running and a title with a shortened head comes in the middle of it, the lines below belong to that section, and carrying on with its values is probably what is wanted. The trouble is that the else branch never asks whether a section is running. It behaves the same when the last section has ended, when the parser has just been created, and after clearReading has given the reading up.

Take a parser created while SectionGroupNo is 7. The constructor copies 7 into group, and the comment above it says that the first complete head opens 8. Suppose the first head of the first layout has a weather line without its keyword, so fWeather is false. With the present lines openGroup is not called, headPhase becomes false, and body reads the page with group still 7. Its rows are numbered from place 1 again under section 7, which another parser has already written. If SectionGroupNo is 0, the rows go to a group 0 that no head ever opened.

The second layout has a variant of the same fault. An "S2=" line adds the separating row and sets headPhase, but it does not reset the body's step. If an incomplete head follows, body resumes from that old step. Should it then reach a corrected distance, the correction goes into grid.current, which by then is the blank separating row. The result is a distance standing alone in a row that should be empty.

The change of date is the third way in. The header states that the section in progress is dropped when a line of another date arrives, and this is where clearReading is called. Yet clearReading leaves the group's values standing, on the assumption in its comment that a complete head follows. When the next head is incomplete, the dropped section comes back to life with lines from another day, which contradicts the header.

What is missing is one fact: whether a section is in progress. I want to keep it as a flag, sectionOpen, in SectionState, because both layouts need it with the same meaning. It starts false, so a new parser has nothing to continue. openGroup sets it, and clearReading clears it in both layouts. The normal end of a section clears it too.

I considered deriving the answer from existing members, but none of them says it. headPhase is true both after a finished section and in the middle of a title that interrupts a running one. pending is only about a stretch that still needs a row, and group keeps its value after the end on purpose, because the numbering runs on from it. A separate flag is clearer than a condition pieced together from these.

Another option is to open a new group for an incomplete head, so that its rows at least get their own number. I reject that because a head with a missing or displaced line may not have supplied its date, and the rows could then carry as their date whatever text another line has in that place. Rows with a doubtful date are worse for the office than a page that has to be read again. Passing the page over also matches what already happens to a title of another grade, which goes through clearReading and gives no notice. I keep it equally quiet, so the notices that parsePages returns gain no new kind of message.

Passing over needs no new machinery, because clearReading already does it: headPhase true, headStep 1 and headActive false mean that head stands still until a title switches it on. The decision therefore gets three outcomes: a complete head calls openGroup, an incomplete one within an open section does what it does now, and an incomplete one without a section calls clearReading. The statements that reset the flags after the decision do no harm after clearReading, and since headActive is off the step is not raised.

The end of a section is written out in three places: the end row of the first layout, and the "S2=" line and the corrected distance of the second. Each sets headPhase to true and publishes group in SectionGroupNo. Clearing the flag belongs to the same moment, so I gather the three statements in a small endGroup. In the second layout the section must not end at its end row already, because a corrected distance may still follow, possibly after a page break with a shortened head. Ending it at "S2=" or at the correction keeps that case working.

With the new lines, the parser that starts at 7 calls clearReading at the fifth line of the broken head. headPhase stays true, so no line of that page reaches body, and SectionGroupNo remains 7. The next complete head opens 8, just as if the damaged page were absent. If instead section 8 is open when a shortened head arrives, sectionOpen is true, headPhase becomes false, and reading goes on in section 8 as it does today.

Tests should pin both sides for each layout. An incomplete head at the start of a run, after a finished section, and after a change of date should each add no rows, and a complete head after it should take the next number. A second-layout case with "S2=" followed by an incomplete head should leave the separating row empty. The counterpart is a shortened head within a running section, whose rows must still come out under that section's number. Existing fixtures with damaged heads still have to be checked, since a grid that expected rows under an ended section would now differ.

@@ -77,14 +77,26 @@
     // needs a row.
     bool pending = false;
     Emission emission = Emission::None;
+    // A complete head has opened a section that has neither ended nor been given up. Only then is
+    // there something that the lines below an incomplete head can continue.
+    bool sectionOpen = false;
 
     // Goes on from the last group that gave rows: when that was 7, this parser's first complete
-    // head opens 8.
+    // head opens 8. Until then no section is open, though group already holds the 7.
     SectionState(SectionGrid& g, std::int16_t t) : grid(g), tokyu(t), group(SectionGroupNo) {}
+
+    // The section in hand has ended: the lines that follow go to head, which waits for a title,
+    // and the group's number is published for the next parser.
+    void endGroup() {
+        headPhase = true;
+        sectionOpen = false;
+        SectionGroupNo = static_cast<std::int16_t>(group);
+    }
 
     // A complete head opens a new group. Nothing of a section that was cut short (its
     // pending last leg, its set-up count, its temperatures, its last point) reaches it.
     void openGroup() {
+        sectionOpen = true;
         headPhase = false;
         bodyStep = 1;
         headActive = false;
@@ -146,9 +158,11 @@
 public:
     using SectionState::SectionState;
 
-    // Gives up a half-read head and makes the parser wait for a title. The group's own values
-    // stay, as openGroup resets them once a complete head follows.
+    // Gives up a half-read head and the section in progress, and makes the parser wait for a
+    // title. The group's own values stay, as openGroup resets them once a complete head follows;
+    // with sectionOpen off an incomplete head cannot take them up again.
     void clearReading() {
+        sectionOpen = false;
         headPhase = true;
         headStep = 1;
         headActive = false;
@@ -231,13 +245,17 @@
             break;
         }
         // The decision falls on the fifth line, with all flags at once. An incomplete head opens
-        // no group: later lines go to body with the values of the group before.
+        // no group. Within a section the later lines go to body and continue that section.
+        // Without one they are passed over up to the next title, or their rows would carry the
+        // number of a section that has ended.
         if (headStep == 5) {
             if (fGrade && fFrom && fWeather && fRule && fHeading) {
                 openGroup();
-            } else {
+            } else if (sectionOpen) {
                 headPhase = false;
                 headStep = 0;
+            } else {
+                clearReading();
             }
             fGrade = fFrom = fWeather = fRule = fHeading = false;
             headTemp = false;
@@ -341,8 +359,7 @@
             setups = 0;
             grid.appendRow();
             emission = Emission::None;
-            headPhase = true;
-            SectionGroupNo = static_cast<std::int16_t>(group);
+            endGroup();
         }
     }
 };
@@ -358,7 +375,9 @@
     // Index of the row last written, for close; 0 while there is none.
     int lastWritten = 0;
 
+    // As in the first layout: the half-read head and the section in progress are both given up.
     void clearReading() {
+        sectionOpen = false;
         headPhase = true;
         headStep = 1;
         headActive = false;
@@ -465,11 +484,15 @@
             for (int i = 1; i <= 8; ++i) complete = complete && flags_[static_cast<std::size_t>(i)];
             if (complete) {
                 openGroup();
-            } else {
-                // No group is opened, and the lines that follow are read by body with the earlier
-                // group's values.
+            } else if (sectionOpen) {
+                // No group is opened, and the lines that follow are read by body as more of the
+                // section in progress. That includes a section whose end line has been read but
+                // whose corrected distance may still come.
                 headPhase = false;
                 headStep = 0;
+            } else {
+                // No section to continue: the lines are passed over up to the next title.
+                clearReading();
             }
             flags_.fill(false);
             headTemp = false;
@@ -535,8 +558,7 @@
                 // A section ending in "S2=" has no corrected distance to wait for, so its
                 // separating row is added here instead of in emit.
                 grid.appendRow();
-                headPhase = true;
-                SectionGroupNo = static_cast<std::int16_t>(group);
+                endGroup();
             } else {
                 // Holds the step at 3: with fromSeen off the increment below is skipped, and the
                 // next line is tested again.
@@ -586,8 +608,7 @@
             grid.cell(grid.current, colDist) = rightAlign(corrected, 4);
             grid.appendRow();
             emission = Emission::None;
-            headPhase = true;
-            SectionGroupNo = static_cast<std::int16_t>(group);
+            endGroup();
         }
     }
 };
